The RLE tests only ever decode a whole file. Nothing here checks `BmpReach` on RLE data, although the reader's header promises that decoding just the bytes it reports gives the same picture, and that it takes in no bytes after the end of the data. A wrong answer would cut a picture short or read far too much of a file. Please cover that promise for RLE8 and RLE4, including the existing edge cases, a gap before the pixels, literal and delta bytes that resemble an end of bitmap, and bytes after the real one.

Every check in these tests goes through `DecodeRle`, which builds a `BmpSpec`, calls `WriteBmp` and hands the complete byte vector to `ReadBmp`. That pins down the decoder well, but it says nothing about `BmpReach`, the other function that `render/bmp_reader.h` declares. For RLE data `BmpReach` has a harder job than for plain rows, because the length of the data does not follow from width, height and depth. It has to walk the runs and escapes to find where they stop.

The contract in the header is precise enough to test without knowing the implementation. If the result is at most the number of bytes at hand, `ReadBmp` must give the same picture or error from that prefix as from the whole file. If the result is larger, the caller reads up to that many bytes and asks again, and the result never exceeds the file size. The reach also covers the RLE data up to its end and nothing more.

The natural way to test this is to behave like a caller. `ReadByReach` starts with a first read, asks `BmpReach`, and either trims its copy to the answer or extends it and asks again. The loop always ends: it only continues when the answer is larger than the bytes held, and an answer beyond the file is reported as a failure and returned from at once. The bytes live in their own vector holding only what has been read so far, so a memory checker has a chance to notice a walk past the supplied size.

I considered comparing `BmpReach` with a hard-coded number for each case instead. That would tie the tests to details the header leaves open, such as whether a run that begins above the top row still counts as part of the data. Comparing pictures, plus an upper bound where the end is unambiguous, states what callers rely on and no more.

To feed the same file to both paths, building the file has to be separate from decoding it. `RleFile` takes over the `BmpSpec` part, and `DecodeRle` keeps its signature and its result, so the present calls stay as they are. `DecodeByReach` is the counterpart that decodes only what `ReadByReach` returns.

Two first reads matter. One is 54 bytes, the 14-byte file header plus the 40-byte info header that `BmpSpec` writes by default. It stops before the colour table, so `BmpReach` has to ask for more at least once. The other is the entire file, where the answer must come straight away. The edge cases run with both, because walking data that is only partly there and walking data that is all there can fail in different ways.

The parameterised cases are the best source of awkward data, so I want each of them to go through the reach as well as through `DecodeRle`. They already contain deltas past the right edge and the top, cut literals and a lone trailing byte. A second `TEST_P` on `BmpRleEdges` gives that coverage without repeating any table entry, and any case put in the table later gets both checks.

What the table lacks is data that misleads a walker which loses its place. Take the RLE8 data 0, 4, 0, 1, 2, 3, 0, 0, 4, 1, 0, 1 on the 4 x 2 picture. The literal's own pixels begin with 0, 1, the same two bytes as an end of bitmap. The right picture has a bottom row of c0, c1, c2, c3 and a top row of four c1. A walker that took the literal's pixels for the marker would stop after four data bytes, and decoding that prefix would give c0, c1, c0, c0 below an empty top row. The comparison would therefore fail, as it should.

The same trap exists for a delta with operands 0 and 1, which moves up one row without moving right, and for an RLE4 literal whose packed bytes are 0x00 and 0x01. That literal holds four pixels in two bytes, so it needs no padding and the next escape follows directly. The existing RLE4 data in the alternating-nibbles test has a related trap: its padding byte 0x00 is followed by a run that starts with 0x01. I therefore send that data through the reach too.

Bytes after a real end of bitmap need two kinds of check. In the table, a run of two c3 follows the marker in the RLE8 case; if it were drawn it would land in the top row after the two c2, so the expected top row c2, c2, c0, c0 shows that it is ignored. That alone does not show that the reach stops in time, since a reach covering the entire file would still give the right picture. So a separate test appends 4096 bytes to a finished file and requires the final reach to be no longer than the file was before.

With the data 4, 1, 0, 1 that file is 74 bytes long: 54 of headers, 16 for the four-entry table and 4 of RLE data. The longer file has 4170 bytes, and the reach may be at most 74. I use an upper bound and not equality, because leaving out the final marker would still give the same picture. The same four bytes are valid at both depths, so one loop covers RLE8 and RLE4.

The gap deserves its own check, because the pixel offset then moves the data 10 bytes further on and the reach has to follow it. The first RLE8 test already has data with a literal, a delta and an end of bitmap, so I decode it by reach with gaps of 0 and 10 and expect the same pixels. Plain uncompressed files are probably covered by other tests, which still has to be checked, and they do not belong here. No production code changes: every expectation follows from the header's contract or from the RLE rules that the present cases already pin down.

@@ -1,5 +1,6 @@
 // RLE8 and RLE4 pixel data: runs, literal runs, escapes, and data that
-// tries to leave the row, the picture or the file.
+// tries to leave the row, the picture or the file. Also that BmpReach covers
+// the RLE data the decoder needs, and no bytes after its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 constexpr Colour c2 = 0x00FF00;
 constexpr Colour c3 = 0x0000FF;
 
-Picture DecodeRle(int bpp, int32_t width, int32_t height, std::vector<uint8_t> data, size_t gap = 0) {
+std::vector<uint8_t> RleFile(int bpp, int32_t width, int32_t height, std::vector<uint8_t> data, size_t gap = 0) {
     BmpSpec spec;
     spec.Width = width;
     spec.Height = height;
@@ -28,7 +29,34 @@
     spec.Palette = {c0, c1, c2, c3};
     spec.EncodedPixels = std::move(data);
     spec.Gap = gap;
-    const std::vector<uint8_t> bytes = WriteBmp(spec);
+    return WriteBmp(spec);
+}
+
+Picture DecodeRle(int bpp, int32_t width, int32_t height, std::vector<uint8_t> data, size_t gap = 0) {
+    const std::vector<uint8_t> bytes = RleFile(bpp, width, height, std::move(data), gap);
+    return ReadBmp(bytes.data(), bytes.size());
+}
+
+constexpr size_t kHeadersSize = 14 + 40;  // file header and info header, no colour table
+
+// What a caller of BmpReach ends up with: it has the first firstRead bytes of
+// the file, and reads on for as long as BmpReach asks for more.
+std::vector<uint8_t> ReadByReach(const std::vector<uint8_t>& file, size_t firstRead) {
+    std::vector<uint8_t> bytes(file.data(), file.data() + firstRead);
+    for (;;) {
+        const uint64_t reach = BmpReach(bytes.data(), bytes.size(), file.size());
+        if (reach > file.size()) {
+            ADD_FAILURE() << "reach " << reach << " is past the file of " << file.size() << " bytes";
+            return bytes;
+        }
+        const bool enough = reach <= bytes.size();
+        bytes.assign(file.data(), file.data() + size_t(reach));
+        if (enough) return bytes;
+    }
+}
+
+Picture DecodeByReach(const std::vector<uint8_t>& file, size_t firstRead) {
+    const std::vector<uint8_t> bytes = ReadByReach(file, firstRead);
     return ReadBmp(bytes.data(), bytes.size());
 }
 
@@ -49,6 +77,9 @@
     EXPECT_EQ(picture.BitsPerPixel, 8);
     EXPECT_EQ(picture.Pixels, expected);
     EXPECT_EQ(DecodeRle(8, 4, 3, data, 10).Pixels, expected) << "pixels read from the offset past a gap";
+    for (const size_t gap : {size_t(0), size_t(10)}) {
+        EXPECT_EQ(DecodeByReach(RleFile(8, 4, 3, data, gap), kHeadersSize).Pixels, expected) << "gap " << gap;
+    }
 }
 
 TEST(BmpRle, Rle4AlternatesNibblesAndPadsLiteralsToWords) {
@@ -59,12 +90,29 @@
         0x01, 0x20,                          // one of 2: must land at x = 5
         0x00, 0x01,
     };
-    EXPECT_EQ(DecodeRle(4, 6, 2, data).Pixels,
-              (std::vector<Colour>{c1, c2, c3, c0, c1, c2,  //
-                                   c1, c2, c1, c2, c1, c2}));
+    const std::vector<Colour> expected = {c1, c2, c3, c0, c1, c2,  //
+                                          c1, c2, c1, c2, c1, c2};
+    EXPECT_EQ(DecodeRle(4, 6, 2, data).Pixels, expected);
+    EXPECT_EQ(DecodeByReach(RleFile(4, 6, 2, data), kHeadersSize).Pixels, expected);
     // A literal run of odd length: 3 pixels in 2 bytes, no padding, next run at x = 3.
     EXPECT_EQ(DecodeRle(4, 4, 1, {0x00, 0x03, 0x31, 0x20, 0x01, 0x30, 0x00, 0x01}).Pixels,
               (std::vector<Colour>{c3, c1, c2, c3}));
+}
+
+TEST(BmpRle, ReachStopsAtTheEndOfBitmap) {
+    // A run of four and the end of the bitmap: valid at either depth.
+    const std::vector<uint8_t> data = {0x04, 0x01, 0x00, 0x01};
+    for (const int bpp : {8, 4}) {
+        const std::vector<uint8_t> file = RleFile(bpp, 4, 2, data);
+        std::vector<uint8_t> longer = file;
+        longer.resize(file.size() + 4096, 0x01);
+        for (const size_t firstRead : {kHeadersSize, longer.size()}) {
+            EXPECT_LE(ReadByReach(longer, firstRead).size(), file.size())
+                << bpp << " bits, first read of " << firstRead << " bytes";
+            EXPECT_EQ(DecodeByReach(longer, firstRead).Pixels, DecodeRle(bpp, 4, 2, data).Pixels)
+                << bpp << " bits, first read of " << firstRead << " bytes";
+        }
+    }
 }
 
 struct RleCase {
@@ -80,6 +128,14 @@
     EXPECT_EQ(DecodeRle(GetParam().bpp, 4, 2, GetParam().data).Pixels, GetParam().expected);
 }
 
+TEST_P(BmpRleEdges, DecodeTheSameFromTheReachAlone) {
+    const std::vector<uint8_t> file = RleFile(GetParam().bpp, 4, 2, GetParam().data);
+    for (const size_t firstRead : {kHeadersSize, file.size()}) {
+        EXPECT_EQ(DecodeByReach(file, firstRead).Pixels, GetParam().expected)
+            << "first read of " << firstRead << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BmpRleEdges,
     testing::Values(
@@ -92,12 +148,21 @@
         RleCase{"LiteralPastTheRowIsDropped", 8, {0, 6, 1, 2, 3, 1, 2, 3, 1, 2, 0, 1},
                 {c0, c0, c0, c0, c1, c2, c3, c1}},
         RleCase{"IndicesPastTheTableAreBlack", 8, {2, 0xC8, 0, 3, 3, 0xFF, 4, 0}, {c0, c0, c0, c0, kBlack, kBlack, c3, kBlack}},
+        RleCase{"LiteralThatLooksLikeTheEndOfBitmap", 8, {0, 4, 0, 1, 2, 3, 0, 0, 4, 1, 0, 1},
+                {c1, c1, c1, c1, c0, c1, c2, c3}},
+        RleCase{"DeltaThatLooksLikeTheEndOfBitmap", 8, {0, 2, 0, 1, 1, 3, 0, 1}, {c3, c0, c0, c0, c0, c0, c0, c0}},
+        RleCase{"BytesAfterTheEndOfBitmapAreNotDrawn", 8, {4, 1, 0, 0, 2, 2, 0, 1, 2, 3},
+                {c2, c2, c0, c0, c1, c1, c1, c1}},
         RleCase{"NoEndOfBitmap", 8, {4, 1}, {c0, c0, c0, c0, c1, c1, c1, c1}},
         RleCase{"LoneTrailingByte", 8, {4, 1, 0}, {c0, c0, c0, c0, c1, c1, c1, c1}},
         RleCase{"DeltaCutShort", 8, {1, 1, 0, 2, 1}, {c0, c0, c0, c0, c1, c0, c0, c0}},
         RleCase{"EndsOfLinePastTheTop", 8, {0, 0, 0, 0, 0, 0, 4, 1}, {c0, c0, c0, c0, c0, c0, c0, c0}},
         RleCase{"Rle4RunPastTheRow", 4, {0xFF, 0x12, 0, 0, 2, 0x33}, {c3, c3, c0, c0, c1, c2, c1, c2}},
         RleCase{"Rle4IndicesPastTheTableAreBlack", 4, {4, 0xF3, 0, 0, 0, 3, 0x45, 0x10}, {kBlack, kBlack, c1, c0, kBlack, c3, kBlack, c3}},
+        RleCase{"Rle4LiteralThatLooksLikeTheEndOfBitmap", 4, {0, 4, 0x00, 0x01, 0, 0, 4, 0x23, 0, 1},
+                {c2, c3, c2, c3, c0, c0, c0, c1}},
+        RleCase{"Rle4BytesAfterTheEndOfBitmapAreNotDrawn", 4, {4, 0x12, 0, 0, 2, 0x33, 0, 1, 2, 0x11},
+                {c3, c3, c0, c0, c1, c2, c1, c2}},
         RleCase{"Rle4LiteralCutByTheEndOfTheData", 4, {0, 4, 0x12}, {c0, c0, c0, c0, c1, c2, c0, c0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
